The form test for the quality slider and the two work-area scroll bars looks at values, events and labels only once the mouse button is up. The bars' Scroll event, which the work area uses to follow a thumb in mid-drag, is not heard at all, and nothing pins that Change waits for the release.

Have the test check slider and bars with the button still down as well as after it. Also cover a vertical bar whose pointer strays to the side in mid-drag: it must go back to the value it had at the press and stay there.

The existing helper Drag posts the whole gesture in one call: arrival, press, a halfway move, the final move and the button-up. Every expectation comes after it, so the test only ever sees finished drags. A control that updated nothing until the release would look the same to it as one that updates on each move.

That matters most for the scroll bars. The test connects a label to Change on each bar and connects nothing to Scroll. The usage example in the scroll bar's header connects both events to the same action, moving the picture by the negative of Value. Scroll is what makes the picture follow the thumb while the button is held, so if it went silent, the picture would jump only at the end and this test would still pass.

The comment beside the connections says that the slider raises ValueChanged during the drag and that a bar raises Change only at the release. Neither half is checked. A single look after the button-up cannot tell an event raised in mid-drag from one raised at the end, because the label holds the same text either way.

So the gesture has to be split where the button goes up. PressAndPull posts the same first four messages as before, in the same order and with the same flags, and Release posts the button-up. Between the two calls the test can read values with the drag still open. PostMouse runs pending messages after each post, so no further DoEvents is needed there.

I considered keeping Drag and recording a log of events inside the handlers instead. A log would give the order of events, but it would not say where the button-up falls among them unless the test wrote its own marker. Stopping between two calls makes that boundary explicit, and a failing expectation then points at the phase that went wrong. Once all three controls use the two steps, Drag has no caller, so it goes rather than staying as an unused function.

For the slider, the mid-drag checks are that Value is already below 75 and that the label equals the text of the current Value. With the button still down, only a ValueChanged raised during the drag can have written that caption. The looser bounds after all the drags stay as they are, and so does the comparison of the label with the final value.

Each bar gets a second label fed by Scroll, next to the one fed by Change, and a count of its Change events. In mid-drag I expect Value above 0, the Scroll label equal to the text of Value, and a count of 0. After the release the count must be 1. I use a count rather than testing the Change label for an empty caption, because the count also catches a Change raised twice and does not rest on what a fresh label contains.

Take the vertical bar as an example. The present comment reckons that with arrows of 17 pixels, 40 of 150 pixels come to about 27. If Value is 27 in mid-drag, the Scroll label has to read 27 while the count of Change is 0, and after the release the count is 1 and the Change label reads 27 too. Today a bar that raised no Scroll and one that raised it correctly both end with 27 on the Change label. I compare with Value itself and not with 27, since the travel depends on the arrow length that the host reports.

The Scroll labels also join the closing picture comparison. They have the same size as the Change labels and should hold the same final text, so each can be compared with the twin label already made for its bar. They stand 70 pixels to the right of the Change labels, which are 60 wide, so the two do not overlap.

The second gap is the abandoned drag. The scroll bar's header promises a thumb drag that springs back when the pointer strays, and the model exposes RectDragLimit for the area in question. On a form this is how a user gives up on scrolling, and the drags in this test stay on the bar, at 8 pixels across its 17. It deserves a test of its own, because a bar that springs back should end where it started, whereas the existing test needs its bars to end somewhere new.

That test starts a vertical bar at 30 instead of 0. From 0, a bar that wrongly fell to its minimum would be indistinguishable from one that returned to its start. With the same arrow length as above, the 40-pixel pull brings Value to about 57, and the test asks only that it is above 30. The pointer then moves to 10 pixels beyond the right side of RectDragLimit, at the same height, and Value must be 30 again. Reading the limit from the model avoids writing the tolerance into the test as a number.

The release happens while the pointer is still astray. Value must remain 30, and ThumbPos must equal the position recorded before the press, because a bar showing the old value with its thumb elsewhere would be just as wrong. I do not state whether Scroll is raised on the way back or Change at such a release. The header does not settle either point, and both would still have to be checked in the model before a test could rely on them.

Some smaller points follow from this. The handlers capture the counts by reference, and the counts are declared after the form's host, just as the label pointers are, so they follow the pattern already used here. The comment about the missing MK_LBUTTON flag moves to Release, where the message is now posted, and the comment on the events has to mention Scroll. The introduction at the top describes only drags that end in a new value, so it needs a sentence about the strayed pointer as well.

@@ -1,6 +1,8 @@
 // The quality slider and both work-area scroll bars used as a user would:
 // dragged by posted mouse messages on a shown form, labels fed by their
-// events; each then shows exactly what a twin given the value in code shows.
+// events before and at the release; each then shows exactly what a twin given
+// the value in code shows. A bar whose pointer strays in mid-drag goes back to
+// the value it had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +20,21 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// The first move carries no button, as when a pointer arrives, and the halfway move gives the drag
-// two steps. The button-up message has no MK_LBUTTON since its flags describe the state after the
-// release. The test reads values right after a drag without calling DoEvents, so it relies on
+// Presses at the first point and pulls to the second, where the button is still down. The first
+// move carries no button, as when a pointer arrives, and the halfway move gives the drag two
+// steps. The tests read values right after a step without calling DoEvents, so they rely on
 // PostMouse to get the messages handled.
-void Drag(HWND wnd, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+void PressAndPull(HWND wnd, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     PostMouse(wnd, WM_MOUSEMOVE, x1, y1);
     PostMouse(wnd, WM_LBUTTONDOWN, x1, y1, MK_LBUTTON);
     PostMouse(wnd, WM_MOUSEMOVE, (x1 + x2) / 2, (y1 + y2) / 2, MK_LBUTTON);
     PostMouse(wnd, WM_MOUSEMOVE, x2, y2, MK_LBUTTON);
-    PostMouse(wnd, WM_LBUTTONUP, x2, y2);
+}
+
+// Ends the drag. The button-up message has no MK_LBUTTON since its flags describe the state after
+// the release.
+void Release(HWND wnd, int32_t x, int32_t y) {
+    PostMouse(wnd, WM_LBUTTONUP, x, y);
 }
 }  // namespace
 
@@ -69,20 +76,47 @@
     Label* sliderLabel = label(u"lblQuality", 250, 10);
     Label* verticalLabel = label(u"lblV", 40, 70);
     Label* horizontalLabel = label(u"lblH", 40, 90);
+    Label* verticalScrolled = label(u"lblVScroll", 110, 70);
+    Label* horizontalScrolled = label(u"lblHScroll", 110, 90);
+    int32_t verticalChanges = 0, horizontalChanges = 0;
     // Connected after the setup, so the labels are fed by the drags and not by the first SetValue.
-    // The slider raises ValueChanged while it is dragged, a bar raises Change only at the release.
+    // The slider raises ValueChanged while it is dragged. A bar raises Scroll while it is dragged
+    // and Change only at the release.
     slider->ValueChanged.Connect([&] { sliderLabel->SetCaption(NumberText(slider->Value())); });
-    vertical->Change.Connect([&] { verticalLabel->SetCaption(NumberText(vertical->Value())); });
-    horizontal->Change.Connect([&] { horizontalLabel->SetCaption(NumberText(horizontal->Value())); });
+    vertical->Scroll.Connect([&] { verticalScrolled->SetCaption(NumberText(vertical->Value())); });
+    vertical->Change.Connect([&] {
+        ++verticalChanges;
+        verticalLabel->SetCaption(NumberText(vertical->Value()));
+    });
+    horizontal->Scroll.Connect([&] { horizontalScrolled->SetCaption(NumberText(horizontal->Value())); });
+    horizontal->Change.Connect([&] {
+        ++horizontalChanges;
+        horizontalLabel->SetCaption(NumberText(horizontal->Value()));
+    });
     DoEvents();
 
     // The slider's thumb from the 3/4 mark by 40 pixels to the left; each
     // bar's thumb by 40 pixels along its track.
     const int32_t grab = slider->Model().ThumbLeft() + 4;
-    Drag(slider->hWnd(), grab, 8, grab - 40, 8);
+    PressAndPull(slider->hWnd(), grab, 8, grab - 40, 8);
+    // The button is still down, so only an event of the drag itself can have fed the label.
+    EXPECT_LT(slider->Value(), 75);
+    EXPECT_EQ(sliderLabel->Caption(), NumberText(slider->Value()));
+    Release(slider->hWnd(), grab - 40, 8);
     const int32_t v = vertical->Model().ThumbPos() + 3, h = horizontal->Model().ThumbPos() + 3;
-    Drag(vertical->hWnd(), 8, v, 8, v + 40);
-    Drag(horizontal->hWnd(), h, 8, h + 40, 8);
+    PressAndPull(vertical->hWnd(), 8, v, 8, v + 40);
+    // The work area follows a held thumb by Scroll, so Scroll has to come before the release.
+    EXPECT_GT(vertical->Value(), 0);
+    EXPECT_EQ(verticalScrolled->Caption(), NumberText(vertical->Value()));
+    EXPECT_EQ(verticalChanges, 0);
+    Release(vertical->hWnd(), 8, v + 40);
+    EXPECT_EQ(verticalChanges, 1);
+    PressAndPull(horizontal->hWnd(), h, 8, h + 40, 8);
+    EXPECT_GT(horizontal->Value(), 0);
+    EXPECT_EQ(horizontalScrolled->Caption(), NumberText(horizontal->Value()));
+    EXPECT_EQ(horizontalChanges, 0);
+    Release(horizontal->hWnd(), h + 40, 8);
+    EXPECT_EQ(horizontalChanges, 1);
     // The bounds are loose because a bar's travel depends on the arrow length its host reports.
     // With arrows of 17 pixels, 40 of 150 pixels would come to about 27.
     EXPECT_LT(slider->Value(), 75);
@@ -90,6 +124,8 @@
     EXPECT_GT(vertical->Value(), 0);
     EXPECT_GT(horizontal->Value(), 0);
     EXPECT_EQ(sliderLabel->Caption(), NumberText(slider->Value()));
+    EXPECT_EQ(verticalLabel->Caption(), NumberText(vertical->Value()));
+    EXPECT_EQ(horizontalLabel->Caption(), NumberText(horizontal->Value()));
 
     // Twins given the dragged values in code.
     ctlSlider* sliderTwin = quality(u"sldTwin", 280);
@@ -116,10 +152,37 @@
     EXPECT_EQ(Differences(CaptureWindow(vertical->hWnd()), CaptureWindow(verticalTwin->hWnd())), 0);
     EXPECT_EQ(Differences(CaptureWindow(horizontal->hWnd()), CaptureWindow(horizontalTwin->hWnd())), 0);
     for (auto [fed, twin] : {std::pair{sliderLabel, sliderLabelTwin}, std::pair{verticalLabel, verticalLabelTwin},
-                             std::pair{horizontalLabel, horizontalLabelTwin}}) {
+                             std::pair{horizontalLabel, horizontalLabelTwin},
+                             std::pair{verticalScrolled, verticalLabelTwin},
+                             std::pair{horizontalScrolled, horizontalLabelTwin}}) {
         // Two blank labels would match as well, so the caption is checked first.
         EXPECT_FALSE(fed->Caption().empty());
         EXPECT_EQ(Differences(CaptureWindow(fed->hWnd()), CaptureWindow(twin->hWnd())), 0)
             << std::string(fed->Name().begin(), fed->Name().end());
     }
 }
+
+// A pointer that strays too far to the side gives the drag up: the bar goes back to the value it
+// had at the press, and the release keeps it there.
+TEST(ControlsOnAForm, StrayedPointerTakesTheScrollBarBack) {
+    ControlForm host;
+    ctlScrollbar* bar = host.form.Children().Add<ctlScrollbar>(u"ctlScrollbar2");
+    bar->Move(10, 40, 17, 197);
+    bar->SetMax(100);
+    bar->SetLargeChange(10);
+    // Not the minimum, so a bar that merely fell to its end does not pass for one that went back.
+    bar->SetValue(30);
+    bar->SetVisible(true);
+    DoEvents();
+
+    const int32_t home = bar->Model().ThumbPos();
+    const int32_t from = home + 3, to = from + 40;
+    PressAndPull(bar->hWnd(), 8, from, 8, to);
+    EXPECT_GT(bar->Value(), 30);
+    const int32_t aside = bar->Model().RectDragLimit().right + 10;
+    PostMouse(bar->hWnd(), WM_MOUSEMOVE, aside, to, MK_LBUTTON);
+    EXPECT_EQ(bar->Value(), 30);
+    Release(bar->hWnd(), aside, to);
+    EXPECT_EQ(bar->Value(), 30);
+    EXPECT_EQ(bar->Model().ThumbPos(), home);
+}
